The hyperlink tests say little about links that cannot be opened. They do not check a web address that the desktop's opener refuses. They do not check that a missing folder, an empty target or an unreadable file stays away from a link's own file opener. Nor do they check clicks on a link without a target or on one whose opener refuses, or that a press released outside the link is not reported as a failure. Please cover these cases so that a regression in them shows up. The control's behaviour must stay as it is.

The control promises a result for every attempt to open a target: `kOpenSucceeded`, which is 33, or a failure code of 32 or less. A click passes that result on through `clickedLink`, and a failed open also produces a message. The present checks on failing targets mostly look at the returned code. They say less about which opener was called on the way and about what a click makes of the failure, and that is where a mistake could slip through.

The first weak spot is the refusing desktop opener. After `openerSucceeds = false`, the test opens only a local file and expects 31. A web address does not have to take the same path inside `OpenLink`, so a version that ignores the opener's answer for web addresses would still satisfy that check. I want the same refusal tried with an `https` address.

For that address I expect a result below `kOpenSucceeded` rather than exactly 31. The code is probably 31 there too, but the documented contract only says that failures are 32 or less, and the test should not promise more than that. I also pin the number of recorded URLs at 5, which is the three accepted targets plus the two refused ones. This shows that both failures come from the opener's answer and not from an earlier check that stopped the target.

The second weak spot is the optional file opener passed to `OpenLink`. With it, the present lines try a missing file and expect 2, but they do not look at `shown` afterwards. The opener has been handed a path that does not exist if `shown` grows there, and the returned code alone would not reveal it. A missing folder should give 3 and an empty target 2, just as without a file opener, and `shown` should still hold its two earlier paths after all three attempts. That count has to be taken before `shows` becomes false, because the next call does reach the opener.

The unreadable file needs the same treatment. The test expects 5 from `OpenLink(file)` and stops there. I add a file opener that records the path and returns true, so that if its answer decided the result, the call would give 33 instead of 5. Both `shown` and `opened` should be empty at the end. These checks belong after the existing `GTEST_SKIP`, because a process that may read any file cannot produce code 5 at all.

Clicks need a test of their own, because calling the static `OpenLink` proves nothing about the signal or the message. One test with three clicks on the same link is enough. The first click comes before any target is set, so the target is empty. The second has a readable `help.html` and a file opener that returns false. The third has the same file but no file opener, while the desktop's opener refuses. I prefer this to three separate tests, since each would repeat the same page setup, and the shared sequence also shows that one failure leaves no extra message behind for the next.

Worked through with values, the first click should leave `reported` with just the text for code 2. After the second click, `shown` holds the file's path and `opened` is still empty, because a refusal by the link's own opener must not quietly send the file to the desktop. The third click puts the file's local URL into `opened`. At the end `reported` holds the messages for 2, 31 and 31, and `clickedLink` has fired three times with those same codes.

The third click also covers `SetFileOpener` being given an empty function. The class describes the desktop's opener as the one used when a link has no file opener, so clearing it has to bring the desktop back. I compare against `OpenErrorMessage` instead of spelling the sentences out again: the question here is which code gets reported and how often, and a copied sentence would only add another place to maintain.

The last gap is the abandoned click. The present test presses at (5, 5), releases at x = 150, and checks only that `opened` is empty. A control that treated this as a failed open would pass that check while still showing a message to the user. With a `QSignalSpy` created before the press, the test can also require that `reported` is empty and that `clickedLink` was emitted 0 times.

I leave out targets whose handling the class does not describe, such as a folder or a click with another mouse button, because any expectation there would be a guess. None of these cases asks for a change in the control, and the existing checks stay as strict as they are. The new click test relies on the fixture's recording handlers, so no message box should open while it runs.

@@ -106,6 +106,10 @@
     openerSucceeds = false;
     // When the opener fails, the code is 31.
     EXPECT_EQ(CHyperLinkCtrl::OpenLink(file), 31);
+    // A web address that the opener refuses is a failure as well.
+    EXPECT_LT(CHyperLinkCtrl::OpenLink(QStringLiteral("https://example.org/")), CHyperLinkCtrl::kOpenSucceeded);
+    // The two refused targets reach the opener after the three that it took.
+    EXPECT_EQ(opened.size(), 5);
 }
 
 TEST_F(HyperLinkTest, AFileOpenerTakesFilesAndLeavesWebAddressesToTheDesktop) {
@@ -128,6 +132,10 @@
 
     // The checks before opening still give their causes; an opener that cannot show the file gives 31.
     EXPECT_EQ(CHyperLinkCtrl::OpenLink(dir.filePath(QStringLiteral("missing.html")), opener), 2);
+    EXPECT_EQ(CHyperLinkCtrl::OpenLink(dir.filePath(QStringLiteral("nowhere/missing.html")), opener), 3);
+    EXPECT_EQ(CHyperLinkCtrl::OpenLink(QString(), opener), 2);
+    // None of these three reaches the file opener, which still has the two paths from before.
+    EXPECT_EQ(shown.size(), 2);
     shows = false;
     EXPECT_EQ(CHyperLinkCtrl::OpenLink(file, opener), 31);
     EXPECT_EQ(opened.size(), 1);
@@ -142,6 +150,15 @@
         GTEST_SKIP() << "running with rights that read any file";
     }
     EXPECT_EQ(CHyperLinkCtrl::OpenLink(file), 5);
+    // A file opener that would succeed does not change the code, and neither opener is called.
+    QStringList shown;
+    const CHyperLinkCtrl::FileOpener opener = [&shown](const QString& path) {
+        shown << path;
+        return true;
+    };
+    EXPECT_EQ(CHyperLinkCtrl::OpenLink(file, opener), 5);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // A window that counts the presses that reach it.
@@ -185,6 +202,46 @@
     EXPECT_EQ(page.presses, 0);
 }
 
+// Clicks a link without a target, then with a file opener that refuses, then with the desktop's opener
+// refusing: each click gives one message and one clickedLink with the code.
+TEST_F(HyperLinkTest, ClickReportsEachFailureOnce) {
+    QWidget page;
+    page.resize(200, 60);
+    auto* link = new CHyperLinkCtrl(&page);
+    link->setGeometry(10, 10, 100, 20);
+    QSignalSpy clicks(link, &CHyperLinkCtrl::clickedLink);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(reported, QStringList{CHyperLinkCtrl::OpenErrorMessage(2)});
+
+    const QString file = WriteFile(QStringLiteral("help.html"));
+    QStringList shown;
+    link->SetLinkTarget(file);
+    link->SetFileOpener([&shown](const QString& path) {
+        shown << path;
+        return false;
+    });
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shown, QStringList{file});
+    // The refused file is not passed on to the desktop's opener.
+    EXPECT_TRUE(opened.isEmpty());
+
+    openerSucceeds = false;
+    // Without a file opener the link uses the desktop's opener again.
+    link->SetFileOpener({});
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+
+    const QString refused = CHyperLinkCtrl::OpenErrorMessage(31);
+    EXPECT_EQ(reported, (QStringList{CHyperLinkCtrl::OpenErrorMessage(2), refused, refused}));
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks[0][0].toInt(), 2);
+    EXPECT_EQ(clicks[1][0].toInt(), 31);
+    EXPECT_EQ(clicks[2][0].toInt(), 31);
+}
+
 TEST_F(HyperLinkTest, ReleaseOutsideTheLinkOpensNothing) {
     QWidget page;
     page.resize(200, 60);
@@ -193,11 +250,15 @@
     link->SetLinkTarget(WriteFile(QStringLiteral("help.html")));
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy clicks(link, &CHyperLinkCtrl::clickedLink);
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
     // The release at x = 150 falls outside the link's 100-pixel width, so the press alone opens
     // nothing.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(150, 5));
     EXPECT_TRUE(opened.isEmpty());
+    // It is no failed click either: no message and no signal.
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 }  // namespace
